The Replace All bench measures and checks its goal whatever --benchmark_filter asks for, so a filter meant for another program still costs the full comparison and can fail on it. The goal should follow the filter like the Replace All benchmark does, and be named as left out when skipped.

main passes the filter to runBenchmarks and then goes straight on to build floorEdit and take the medians for the goal. Nothing between those two steps looks at the filter. The goal comes from its own runs taking turns, not from the times the reporter collects, so filtering the benchmarks does not affect it. scripts/bench hands one filter to every program, so this one does its slowest work even when none of it was asked for. Because check counts as a measurement, exitStatus can never return kNothingMeasured here.

benchgoal::wanted exists for a goal measured outside the benchmarks: it matches a name against the filter and prints the goal as left out. I tie the goal to BM_ReplaceAllInEditor, since the goal judges the editor and the floor is only its yardstick. A separate goal name would be one more thing to know when filtering. RatioReporter::goal would also honour the filter, but it would take the ratio from separate benchmarks and give up the alternating runs that let the load meet both sides alike.

The library matches a filter against the full name, including the iterations:3 and manual_time suffixes that the registration adds, so I use that full name and keep it beside the registration. With the bare function name, a filter copied from the console output would run the benchmark but skip its goal. The goal's text is now needed in two calls, so it becomes a constant too. The early return still calls benchmark::Shutdown before exitStatus, as the normal path does.

With the filter "Floor", the present code runs the floor benchmark and then checks the goal against 1.3 anyway; the new code runs the floor benchmark and reports the goal as left out. With "Startup", which matches neither benchmark, the present code returns 0 or 1 depending on the goal, and the new code returns kNothingMeasured, which is 3. Without a filter, or with "ReplaceAll", the goal is still checked. Those four runs are what a test should pin down.

@@ -178,6 +178,12 @@
 BENCHMARK(BM_FloorLaidOutQTextEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllInEditor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The goal, and the benchmark it goes with for the filter: the full name the library gives the one
+// registered last above, so that a filter picks or leaves out both alike.
+constexpr char kGoal[] =
+    "Replace All, 20,000 matches in a 2 MB note / a laid-out QTextEdit's loop, to their paints";
+constexpr char kGoalBenchmark[] = "BM_ReplaceAllInEditor/iterations:3/manual_time";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +192,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchgoal::runBenchmarks(&reporter);
+    // The goal has runs of its own, many seconds of them: none when the filter asked for something else.
+    if (!benchgoal::wanted(kGoal, kGoalBenchmark)) {
+        benchmark::Shutdown();
+        return benchgoal::exitStatus();
+    }
     // The goal from medians of runs taking turns, as the load meets both alike.
     QTextEdit floorEdit;
     floorEdit.resize(kEditorSize);
@@ -203,8 +214,7 @@
     std::printf("Replace All to its paint %.0f ms (live spelling %s while the Replace window has the focus), a "
                 "laid-out QTextEdit's loop to its paint %.0f ms (medians of runs taking turns)\n",
                 oursMs, program.liveDuringReplace ? "on" : "off", floorMs);
-    benchgoal::check("Replace All, 20,000 matches in a 2 MB note / a laid-out QTextEdit's loop, to their paints",
-                     failed ? 0.0 : oursMs / floorMs, 1.3);
+    benchgoal::check(kGoal, failed ? 0.0 : oursMs / floorMs, 1.3);
     benchmark::Shutdown();
     return benchgoal::exitStatus();
 }
